Associated data longer than 1 GiB cannot be sealed or opened today. The text itself goes through OpenSSL in slices of that size, but the associated data is refused as soon as it exceeds one slice, so sealing reports encryptionFailed and opening reports decryptionFailed although nothing is wrong with the key, the nonce or the box. Associated data beyond 1 GiB should seal and open just as long text does, and both directions should share the same cipher setup and feeding so that they cannot drift apart. Boxes made from shorter associated data must stay byte for byte the same.

The limit sits in `associate`. It returns true for empty data, returns false when `data.size() > sliceSize`, and otherwise passes everything to a single `update` call with a null output pointer. `sliceSize` is `std::size_t{1} << 30`, so exactly 1 GiB is accepted and one more byte is refused. The refusal happens before OpenSSL sees any of that data.

In both `seal` and `open`, `associate` is one link in a chain of `&&` conditions, so its false result makes the whole operation fail. A caller who seals with oversized associated data gets `encryptionFailed`. A caller who opens with it gets `decryptionFailed`, which normally suggests a wrong key or altered bytes. The class documentation ties `encryptionFailed` to OpenSSL refusing, and it mentions no length limit for associated data, so this result is misleading as well as restrictive.

The cause is not GCM. Its authenticated data can be supplied over several update calls, as long as all of it comes before the first byte of text. The real constraint is the `int` length that the EVP update functions take, and `updateAll` already solves exactly that for text by walking the input in slices. The associated data simply never goes through that loop.

The smallest remedy would be a second slicing loop inside `associate`. I prefer not to do that, because the file would then hold two loops with the same offset arithmetic and the same cast to `int`. Raising `sliceSize` is no remedy either, since the `int` parameter would still set a ceiling just below 2 GiB. I want `updateAll` to handle both kinds of input, with a null `output` meaning associated data, which is the convention EVP itself uses.

`associate` then stays as a thin name over `updateAll` with a null output. I keep it because `associate(context.get(), associatedData)` says more at the call site than a bare `nullptr` argument does. The early return for empty data is no longer needed: the loop condition `done < input.size()` is false at once for an empty span, so no update call is made and the tag covers the ciphertext alone, as it does now.

While both chains are being reworked, the template parameter can go too. Today each caller passes `EVP_EncryptUpdate` or `EVP_DecryptUpdate` to both helpers, after a matching `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. The direction is therefore stated three times per chain before the final call, and the two setups repeat the same cipher, key and nonce arguments. `EVP_CipherInit_ex` takes the direction once and `EVP_CipherUpdate` follows what the context holds, so `startCipher` can do the setup for both callers from a small `Direction` enum whose values are the numbers that EVP expects.

`startCipher` returns the owning `CipherContext`, and it returns a null one if allocation fails or if the setup call does not return 1. That fits the existing chains, because each of them already starts by testing `context`. A failed setup still gives the same error as today, and the deleter still frees the context on every path.

The tag steps stay in `seal` and `open`. Sealing makes its final call and then reads the tag, while opening has to set the expected tag before its final call. Folding these two orders into one helper would need a branch on the direction and would hide an ordering that matters. `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` work on a context started through `EVP_CipherInit_ex` with the matching direction, so those calls need no change.

One detail in the shared loop needs care. Text needs `output + done` on every pass, but associated data has no buffer, and adding a nonzero offset to a null pointer is undefined behaviour. Worse, a non-null result would make EVP treat the second slice as text. I therefore compute `target` first: it is null whenever `output` is null, and `output + done` otherwise.

The check on `written` also has to distinguish the two cases. For text, the count must equal `slice`, and I keep that. For associated data, `associate` ignores the count today and looks only at the return value, so I apply the length check only when `target` is not null. That way associated data which works now does not start to depend on what a given OpenSSL version reports for a call without output.

An empty text needs a thought as well, because in `open` the `data()` of an empty vector may be null, and null now has a meaning. It does no harm: with empty input the loop body never runs, so the null pointer is never passed on as a request to authenticate. For any text that is not empty, the output buffer has the matching size and its pointer is not null.

Take associated data of 1,073,741,825 bytes, one more than a slice. Under the present code the size comparison is true, `associate` returns false and `seal` yields `encryptionFailed`. Under the new code the first pass takes 1,073,741,824 bytes at offset 0, the second takes 1 byte at offset 1,073,741,824, both with a null `target`, and the text follows. For a 100-byte plaintext with a short header as associated data, there is one associated call and one text call both before and after, and the box is the same 128 bytes.

`startCipher` takes the nonce as a span of fixed extent `AesGcm::nonceSize`. A `Nonce` converts to that implicitly, but in `open` the nonce comes from `combined.first(nonceSize)`, which has a dynamic extent and does not convert implicitly. `combined.first<nonceSize>()` gives the right type for the same 12 bytes. The fixed extent also backs the remark that GCM's default nonce length applies, so that remark moves next to the setup call.

Known-answer vectors should keep pinning the output for ordinary sizes, including empty associated data and empty plaintext. For the new range, a test should seal a short plaintext with associated data one byte longer than a slice, open it again, and expect the same plaintext. It should then change the last byte of the associated data and expect `decryptionFailed`, which proves that the second slice is bound to the tag. Such a test needs a little over 1 GiB of memory, so it probably belongs among tests that are run selectively.

@@ -19,22 +19,30 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Which way a context runs. The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { opening = 0, sealing = 1 };
+
 // EVP_*Update takes an int length; larger inputs go through in slices of this size.
 constexpr std::size_t sliceSize = std::size_t{1} << 30;
 
-// Runs EVP_EncryptUpdate or EVP_DecryptUpdate over all of `input` into `output`.
-template <typename Update>
-bool updateAll(Update update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
-               std::uint8_t* output) {
-    // Each call must report exactly `slice` bytes written, since GCM encrypts byte for byte
-    // without holding any back. A 3 GiB input takes three 1 GiB calls.
+// Runs EVP_CipherUpdate over all of `input`, in the direction that `context` was started in. The
+// result of a text goes to `output`. A null `output` is how EVP takes the input as additional
+// authenticated data rather than as text: it goes into the tag and gives no result.
+bool updateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    // Each call on text must report exactly `slice` bytes written, since GCM encrypts byte for
+    // byte without holding any back. A 3 GiB input takes three 1 GiB calls.
     std::size_t done = 0;
     while (done < input.size()) {
         const std::size_t slice = std::min(sliceSize, input.size() - done);
         int written = 0;
-        if (update(context, output + done, &written, input.data() + done,
-                   static_cast<int>(slice)) != 1 ||
-            static_cast<std::size_t>(written) != slice) {
+        // A null `output` must stay null for every slice, or EVP would take the later ones as text.
+        std::uint8_t* const target = output == nullptr ? nullptr : output + done;
+        if (EVP_CipherUpdate(context, target, &written, input.data() + done,
+                             static_cast<int>(slice)) != 1) {
+            return false;
+        }
+        // Only text has a result whose length can be checked.
+        if (target != nullptr && static_cast<std::size_t>(written) != slice) {
             return false;
         }
         done += slice;
@@ -42,22 +50,24 @@
     return true;
 }
 
-// Feeds the additional authenticated data (none when empty) after the key and nonce are set.
-template <typename Update>
-bool associate(Update update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data) {
+// A context with the key and nonce set, ready to be fed. Null when OpenSSL cannot allocate it or
+// refuses to set it up.
+CipherContext startCipher(Direction direction, const SymmetricKey& key,
+                          std::span<const std::uint8_t, AesGcm::nonceSize> nonce) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // GCM's default nonce length is 12 bytes, so no EVP_CTRL_GCM_SET_IVLEN is needed.
+    if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
+                                     nonce.data(), static_cast<int>(direction)) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
+// Feeds the additional authenticated data, sliced like the text. GCM needs all of it before the
+// first byte of text, so this comes between startCipher and the text's updateAll.
+bool associate(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data) {
     // No additional data: nothing is fed, and the tag covers the ciphertext alone.
-    if (data.empty()) {
-        return true;
-    }
-    // The additional data goes through a single call, so data larger than one slice is refused
-    // rather than split.
-    if (data.size() > sliceSize) {
-        return false;
-    }
-    int written = 0;
-    // A null output pointer is how EVP takes these bytes as authenticated data rather than as text
-    // to encrypt.
-    return update(context, nullptr, &written, data.data(), static_cast<int>(data.size())) == 1;
+    return updateAll(context, data, nullptr);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 
 CryptoResult<Bytes> AesGcm::seal(std::span<const std::uint8_t> plaintext, const SymmetricKey& key,
                                  const Nonce& nonce, std::span<const std::uint8_t> associatedData) {
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(Direction::sealing, key, nonce);
     // The whole box is allocated at once and filled in place. A 100-byte plaintext gives 128
     // bytes: the nonce in bytes 0 to 11, the ciphertext in 12 to 111 and the tag in 112 to 127.
     Bytes combined(nonceSize + plaintext.size() + tagSize);
@@ -83,13 +93,9 @@
     std::uint8_t* const tag = ciphertext + plaintext.size();
     // GCM's final step writes no ciphertext; the chain checks that it stays 0.
     int finalWritten = 0;
-    // GCM's default nonce length is 12 bytes, so no EVP_CTRL_GCM_SET_IVLEN is needed.
     const bool sealed =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
-                           nonce.data()) == 1 &&
-        associate(EVP_EncryptUpdate, context.get(), associatedData) &&
-        updateAll(EVP_EncryptUpdate, context.get(), plaintext, ciphertext) &&
+        context && associate(context.get(), associatedData) &&
+        updateAll(context.get(), plaintext, ciphertext) &&
         EVP_EncryptFinal_ex(context.get(), tag, &finalWritten) == 1 && finalWritten == 0 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) ==
             1;
@@ -107,24 +113,21 @@
     if (combined.size() < overhead) {
         return CryptoError::decryptionFailed;
     }
-    const auto nonce = combined.first(nonceSize);
+    const auto nonce = combined.first<nonceSize>();
     const auto ciphertext = combined.subspan(nonceSize, combined.size() - overhead);
     // The tag control takes a non-const buffer although it only reads it when decrypting.
     std::array<std::uint8_t, tagSize> tag{};
     // The last 16 bytes are the tag, copied out because the tag control takes a non-const pointer.
     std::copy_n(combined.end() - static_cast<std::ptrdiff_t>(tagSize), tagSize, tag.begin());
 
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(Direction::opening, key, nonce);
     Bytes plaintext(ciphertext.size());
     int finalWritten = 0;
     // The expected tag must be set before DecryptFinal, since that final call is where the tag is
     // checked.
     const bool opened =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(),
-                           nonce.data()) == 1 &&
-        associate(EVP_DecryptUpdate, context.get(), associatedData) &&
-        updateAll(EVP_DecryptUpdate, context.get(), ciphertext, plaintext.data()) &&
+        context && associate(context.get(), associatedData) &&
+        updateAll(context.get(), ciphertext, plaintext.data()) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
                             tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &finalWritten) == 1;
